A quiz window with a placement rule is put in its place once, at start-up, from the geometry the primary screen has at that moment. If that screen's resolution changes while the quiz is open, for example when a projector is connected in a classroom, the window keeps its old position and can end up partly outside the screen. A window that is still exactly where the program put it should move to the place its rule gives on the changed screen. A window that has since been moved or resized should stay where it is. Start-up placement should remain as it is today.

The placement code answers one question, where the client area goes, and it answers it from values frozen at start-up. The `placeFor` lambda captures `screen->geometry()`, `window.size()`, the rule and the window's resolution by value. Given the frame's margins, it returns a rectangle. The frame is the only input that may differ between calls.

That is enough for start-up, because the frame is the one thing still unknown then. The window first gets the place for no frame, then the place for the margins told before show. If the window manager would not tell them, it gets one more move once it has framed the window. After that, nothing in `applyPlacement` looks at the screen again, and this is the cause of the problem: the captured `area` goes stale as soon as the resolution changes.

An example shows the effect. Take a 1920 by 1080 screen at the origin, a 640 by 480 client area, a frame of 2 pixels on the left, right and bottom and 24 on top, and a `verticalDivisor` of 2. The outer size is 644 by 506, so the frame's corner goes to (638, 287) and the client area to (640, 311). If the screen then shrinks to 1024 by 768, the present code does nothing. The frame still reaches to 1282 horizontally and to 793 vertically, so it sticks out on the right and at the bottom.

With the same rule worked out again for 1024 by 768, the frame's corner goes to (190, 131) and the client area to (192, 155). The frame then ends at 834 and 637, well inside the screen. So no new rule and no clamping are needed. The existing arithmetic in `placementPosition` already gives the right answer once it is given the current screen.

What is missing is state that outlives the call: the screen's area and the frame as last known. I could hold them in a shared structure captured by two lambdas, but then the rules for changing them would be spread over those lambdas. A small `QObject` that is a child of the window is clearer. It holds the rule, the size, the area and the frame, and it derives the place from them on demand. Its lifetime needs no extra care, since the window deletes its children and the connection goes with the object.

The trigger is `QScreen::geometryChanged` on the screen the window was placed on. It also fires when the screen gets another origin in the virtual desktop, and that case comes out right too, because the place is computed from `area_.topLeft()`. I take the new area from the signal's argument instead of asking for the primary screen again. This keeps the window tied to the screen it was placed on, and it lets a test announce a new geometry without a real display change.

The delicate question is when the window may be moved. A pupil who has dragged the quiz beside a browser would not want it to jump back to the centre. So before the stored area is replaced, I compare `window_.geometry()` with the place computed from the old area. Only if they are equal does the window move. In the example, a window dragged to (100, 100) does not match (640, 311) and stays at (100, 100), even if part of it is then off the screen.

Comparing the whole rectangle and not just the corner is deliberate. A resizable window that the user has stretched, or one that is maximised, has a different size from the one it was placed with. Moving it with the remembered size would undo what the user chose. The order matters as well: the comparison has to come before the area is updated, since afterwards `place()` describes the new screen and an untouched window would look as if it had been moved.

There is a cost to this strictness. A window manager that honours the requested position only approximately leaves the window a few pixels off, and such a window is treated as moved. A tolerance would cover some of those cases, but it would also override small deliberate moves, and I have no basis for choosing a number. Leaving the window alone is what happens today, so in the doubtful case nothing gets worse. The same holds where the window manager reacts first and moves the window itself: if Qt has already learnt of that move, the window keeps the position it was given.

The correction after framing must not get the same check. When a window manager frames a window, it may well shift the client area by the frame's offset, so the geometry would no longer match at exactly the moment when the correction is needed. The present code compares the better place with the earlier place and not with the window, and I keep that comparison. With no margins told, the example starts with its client area at (640, 300) and goes to (640, 311) once the frame is reported, under the present lines and under the new ones alike.

The steps before show also have to keep their order and their conditions. The native window is still made at the place for no frame, so the frame starts out as zero margins. The second `setGeometry` still happens only when the place differs from `window.geometry()`, because the comment there records that weston's X server misreads a move request before show. For that reason the told frame is simply stored, and `applyPlacement` itself decides whether to move, as it does today.

One small difference follows from having a single source for the area. If the resolution changes between the first placement and the window manager's report of the frame, the late correction is computed for the new screen instead of the old one. That is the place wanted here, and on an unchanged screen the two are identical. The window's resolution is still read from `window.resolution()`, because its controls were sized for that value and are not rebuilt.

Two quick changes in a row should work as well. `QWidget::setGeometry` updates the widget's own geometry at once, so after the first move the window matches the place for the first new area and the second change moves it again. If the screen later returns to 1920 by 1080, the window goes back to (640, 311).

Tests should pin down three things. After placement, emitting `geometryChanged` on the screen with a smaller rectangle should put the window at the position the rule gives there, and the old rectangle should bring it back. A window moved by hand in between should keep its position, and a resizable one that was resized should keep both size and position. The calculation in `placementPosition` stays as it is, so checks that call it directly should give the same results as before.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QTranslator>
 #include <QWindow>
@@ -224,36 +225,87 @@
     return {int(std::floor(left / twipsPerPixelX + 0.5f)), int(std::floor(top / twipsPerPixelY + 0.5f))};
 }
 
+namespace {
+
+// Holds a window to its placement rule when its frame or its screen turns out
+// otherwise than first known. Placing the client area, whose offset from the
+// frame is known, is exact on every platform; how a frame position is
+// honoured varies. A child of the window, so that it lives as long.
+class WindowPlacer : public QObject {
+public:
+    WindowPlacer(QuizWindow &window, const PlacementRule &rule, const QScreen &screen)
+        : QObject(&window), window_(window), rule_(rule), size_(window.size()), area_(screen.geometry())
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this](const QRect &area) { followScreen(area); });
+    }
+
+    // Where the client area goes, for the frame and the screen as last known.
+    QRect place() const
+    {
+        const QPoint frameTopLeft =
+            area_.topLeft() + placementPosition(area_.size(), size_.grownBy(frame_), rule_, window_.resolution());
+        return QRect(frameTopLeft + QPoint(frame_.left(), frame_.top()), size_);
+    }
+
+    // Takes the frame into account without moving the window.
+    void setFrame(QMargins frame) { frame_ = frame; }
+
+    // The frame as the window manager made it: moves the window if that
+    // changes the place. Where the window is now does not count, since the
+    // framing itself may have shifted it.
+    void correctFrame(QMargins framed)
+    {
+        const QRect before = place();
+        setFrame(framed);
+        const QRect better = place();
+        if (better != before)
+            window_.setGeometry(better);
+    }
+
+private:
+    // The screen has another resolution or origin. The window goes along only
+    // while it is exactly where it was put: one that was moved, resized or
+    // maximised since stays as it is.
+    void followScreen(const QRect &area)
+    {
+        // Compared before the new area is taken, which changes the place.
+        const bool untouched = window_.geometry() == place();
+        area_ = area;
+        if (untouched)
+            window_.setGeometry(place());
+    }
+
+    QuizWindow &window_;
+    const PlacementRule rule_;
+    const QSize size_;  // the client area's, as it was placed
+    QRect area_;        // the screen's geometry
+    QMargins frame_;    // zero until the window manager tells
+};
+
+}  // namespace
+
 void applyPlacement(QuizWindow &window, const PlacementRule &rule)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Placing the client area, whose offset from the frame is known, is
-    // exact on every platform; how a frame position is honoured varies.
-    const auto placeFor = [area = screen->geometry(), size = window.size(), rule,
-                           dpi = window.resolution()](QMargins frame) {
-        const QPoint frameTopLeft = area.topLeft() + placementPosition(area.size(), size.grownBy(frame), rule, dpi);
-        return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size);
-    };
+    // Owned by the window; it also follows the screen's later changes.
+    auto *placer = new WindowPlacer(window, rule, *screen);
     // The native window is made at the place for no frame, so that a window
     // manager that takes only a window's first position still gets it; a
     // frame told before show refines the place before anything is seen.
-    window.setGeometry(placeFor(QMargins()));
+    window.setGeometry(placer->place());
     const FrameBeforeShow frame = frameMarginsBeforeShow(window);
     // Asked only when it changes: weston's X server takes a move request
     // before show as one to the screen's corner.
-    const QRect place = placeFor(frame.margins);
+    placer->setFrame(frame.margins);
+    const QRect place = placer->place();
     if (place != window.geometry())
         window.setGeometry(place);
     // Where the window manager would not tell, its frame is known once it has
     // framed the window: one move then, if the frame changes the place.
     if (!frame.told)
-        whenFramed(window, [&window, placeFor, place](QMargins framed) {
-            const QRect better = placeFor(framed);
-            if (better != place)
-                window.setGeometry(better);
-        });
+        whenFramed(window, [placer](QMargins framed) { placer->correctFrame(framed); });
 }
 
 namespace {
